GetInputOutputProportions first writes the image's size into the view's output size and then overwrites it under two separate run-mode conditions. The rule for which picture a pass produces is therefore spread over several assignments, and the rectangle arithmetic is spelled out twice. Please restructure this so that the choice of output size for final passes, export-layer passes and everything else can be read in one place, separate from the filling in of the view. Every field the function writes must keep exactly the value it has today, because all later pixel mapping depends on these sizes.

GetInputOutputProportions does two jobs at once. It decides how large the picture of the running pass is, and it writes sizes, aspects and reciprocals into the vort. The decision has no expression of its own. The function stores the size of savedFilterRect in outputWidth and outputHeight as a provisional answer, then a final pass overwrites both with the size of the host's filterRect, and an export-layer pass overwrites both with the level-0 size of exportCanvas. To know what the output size is, one has to follow the assignments to the end and work out that the two conditions exclude each other.

That matters because the lines after the decision derive outputAspect, invOutputWidth and invOutputHeight from the two stored fields. They are right only because they come after the last overwrite. Anyone who adds another kind of pass has to keep that order and has to remember to set both fields. The width and height of a Rect, with the widening to int32_t before the subtraction, are also written out twice, once for savedFilterRect and once for filterRect.

I will move the decision into a file-local function, OutputSize, that takes the globals and the image's size and returns one size. A small struct, PictureSize, carries width and height together, so no branch can supply one without the other. A second helper, SizeOfRect, holds the rectangle arithmetic for both rectangles. GetInputOutputProportions then measures the image, asks for the output size and fills the view, with each output field assigned once.

A smaller step would be to keep the provisional assignment and only factor out the rectangle arithmetic. That removes the repetition but leaves the overwriting, which is the harder part to read. Having the new function write into the vort directly would also be possible, but returning a value keeps the choice independent of the record and makes the fallback an ordinary return of the image's size. Everything stays in the anonymous namespace, so the declared interface does not change and callers need no adjustment.

The conditions need care. Without settings the output must still be the image, so OutputSize returns early when Params gives null. The present final-pass branch also tests the filter record, but Params already returns null when there is no filter record, so a non-null settings pointer is enough and I can drop the second test, with a comment saying why. The export branch does need its own checks, since storage and exportCanvas can each be null independently of the settings. In that case, and in a preview, the image's size is the answer, as it is now.

Take a final pass with a savedFilterRect of 1920 by 1080 and a filterRect of 1000 by 500. The present lines store 1920 and 1080 as the output size, replace them with 1000 and 500, and arrive at an outputAspect of 0.5, while imageAspect is 0.5625. With the new lines OutputSize returns 1000 and 500 at once, and the view receives the same 0.5 and 0.5625. For an export-layer pass over the same image with a canvas of 512 by 512, both forms give an outputAspect of 1 and leave the image at 1920 by 1080. If that canvas pointer is null, both give 1920 by 1080 for the output as well.

The arithmetic has to stay identical and not merely close, since the row set-up maps its bands and spans through this view. SizeOfRect keeps the integer subtraction followed by a single conversion to float, the canvas dimensions are converted as before, and the aspects and reciprocals remain the same divisions. An empty rectangle still leads to a division by zero exactly as it does today. I leave that alone, because choosing a substitute size would be a change of behaviour and not part of this restructuring.

A test should pin down the choice itself: a final pass whose filterRect differs from savedFilterRect, an export-layer pass with a canvas and one without, a preview, and a record without settings. Each case should check the output fields and also that the image fields still follow savedFilterRect, because mixing up the two sizes is the likeliest mistake here. The comment at the top of the file should also say where the output size is chosen, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Maps output pixels to view coordinates. GetInputOutputProportions fills a vort's sizes,
+ * Maps output pixels to view coordinates. OutputSize picks, by run mode, the size of the picture
+ * a pass produces; from it and the image's size GetInputOutputProportions fills a vort's sizes,
  * reciprocals and aspects, and Output_Pixels_to_Something reads the reciprocal width and aspect
  * from them. The corner and centre conversions share UnitAndCentred, which turns a level-0 pixel
  * position into unit coordinates and then into centred, aspect-scaled ones.
@@ -11,6 +12,30 @@
 #include "render/vort.h"
 
 namespace {
+
+// Width and height in pixels, as the view's float fields hold them.
+struct PictureSize {
+  float width, height;
+};
+
+PictureSize SizeOfRect(const Rect& r) {
+  return {float(int32_t(r.right) - r.left), float(int32_t(r.bottom) - r.top)};
+}
+
+// The size of the picture the running pass produces. `image` is the size of the host's image, which
+// is also the answer for previews, without settings, and for an export that has no canvas.
+PictureSize OutputSize(const Globals* globals, PictureSize image) {
+  const TParameters* p = Params(globals);
+  if (!p) return image;
+  // The final pass may fill a canvas of its own size (the input keeps its). Params gives no settings
+  // without a filter record, so there is one here.
+  if (p->runMode == RunMode_Final) return SizeOfRect(globals->filterRecord->filterRect);
+  const PyramidDescriptor* canvas = globals->storage ? globals->storage->exportCanvas : nullptr;
+  if (p->runMode == RunMode_ExportLayer && canvas) {
+    return {float(canvas->levelWidth[0]), float(canvas->levelHeight[0])};
+  }
+  return image;
+}
 
 void UnitAndCentred(float a, float b, const PyramidDescriptor* size, float* u, float* v, float* cx, float* cy,
                     const vort* view) {
@@ -27,28 +52,17 @@
 }  // namespace
 
 void GetInputOutputProportions(const Globals* globals, vort* view) {
-  const Rect& r = globals->savedFilterRect;
-  const float imageWidth = float(int32_t(r.right) - r.left);
-  const float imageHeight = float(int32_t(r.bottom) - r.top);
-  view->outputWidth = imageWidth;
-  view->outputHeight = imageHeight;
-  const TParameters* p = Params(globals);
-  // The final pass may fill a canvas of its own size (the input keeps its).
-  if (const FilterRecord* fr = globals->filterRecord; p && p->runMode == RunMode_Final && fr) {
-    view->outputWidth = float(int32_t(fr->filterRect.right) - fr->filterRect.left);
-    view->outputHeight = float(int32_t(fr->filterRect.bottom) - fr->filterRect.top);
-  }
-  if (p && p->runMode == RunMode_ExportLayer && globals->storage && globals->storage->exportCanvas) {
-    view->outputWidth = float(globals->storage->exportCanvas->levelWidth[0]);
-    view->outputHeight = float(globals->storage->exportCanvas->levelHeight[0]);
-  }
+  const PictureSize image = SizeOfRect(globals->savedFilterRect);
+  const PictureSize output = OutputSize(globals, image);
+  view->outputWidth = output.width;
+  view->outputHeight = output.height;
   // Aspects are height over width: 1920 by 1080 gives 0.5625.
   view->outputAspect = view->outputHeight / view->outputWidth;
   view->invOutputWidth = 1.0f / view->outputWidth;
   view->invOutputHeight = 1.0f / view->outputHeight;
-  view->imageWidth = imageWidth;
-  view->imageHeight = imageHeight;
-  view->imageAspect = imageHeight / imageWidth;
+  view->imageWidth = image.width;
+  view->imageHeight = image.height;
+  view->imageAspect = image.height / image.width;
 }
 
 // Equals (offH + zoom·x)/width, so the pan stays in output pixels: x 50, zoom 2 and offH 20 on an
